Several tests in the event repository suite spell out how a repository call is run on the database thread. Inserting an event, listing events and fetching window details each repeat the same wrapping, sometimes twice or more within one test. The parent-thread graph test also writes its own SQL for a window, because the fixture can only attach windows to run r1. This noise hides what each test checks. Please remove the repetition, so that those tests state just their inputs and expectations. Every existing check must stay, with the same expected values.

The fixture already has the right idea for some reads: `listed` hides the `on_db` lambda and returns plain ids. Inserting an event and fetching window details have no such counterpart, so the tests write the lambda out. The details test does it three times, twice for "w1" and once for "missing", and only the id differs. The insert test wraps `ZevirodevEventRepo::insert` in `outcome` twice with the same text, and only the expected word differs, "ok" and then "Sqlite".

Listing is a slightly different case. `listed` calls `ZevirodevEventRepo::list` and throws away everything but the id, whereas the insert test needs the whole event to compare its links, metadata and time. It therefore calls `list` itself with four `std::nullopt` arguments. I split the query from the reduction to ids: `list_events` returns the events, and `listed` loops over its result. Both then share one call to the repository, and the insert test can use the unreduced form.

The new `list_events` gives all four of its parameters a default of `std::nullopt`, so a call without arguments passes exactly what the insert test spells out now. I leave the signature of `listed` alone. Its first two parameters stay mandatory, which keeps its present callers as they are and keeps the filters readable at the call. Giving those two parameters defaults as well would be possible, but it would pull in call sites that have no wrapping to remove.

For the insert I want the helper to return the outcome word and not to assert success itself. A helper that expects "ok" inside would serve the first insert only, while the second one must report "Sqlite" for the repeated event. Returning the string leaves the expectation in the test, where a reader looks for it. The fixture also has `add_event`, which seeds raw SQL, so a short comment on `insert` says that it goes through the repository instead. Otherwise the two could easily be confused.

The window seeding is the other repetition. `add_window` hard-codes 'r1' at the end of its VALUES list, so the parent-thread test, which needs a window on run r2, carries a second INSERT into `mutation_windows`. A third parameter for the run, defaulting to "r1", covers this. Calls with two arguments build the same statement as before. The comment above `add_window` says that each window hangs on r1, which stops being true, so it has to be reworded along with the parameter.

An example shows what changes in the seeded data. Today the hand-written statement stores w2 with the values 'w2', 'e', 'b', '2024-05-01T10:00:09+00:00' and 'r2', and it leaves `snapshot_after` out. With `add_window("w2", "2024-05-01T10:00:09+00:00", "r2")`, the row gets 'before' as its `snapshot_before` and an explicit NULL as its `snapshot_after`. The id, the execution, the start time and the run are the same. That test is about which windows and events belong to a thread, and w2 belongs to the other one, so the snapshot text plays no part in it.

Order matters in that seed. The run r2 has to exist before a window refers to it, so the statement that creates the thread t2 and the run r2 still comes first, and the call to `add_window` follows it directly. The start time of w2, 10:00:09, also has to survive unchanged. The comment there relies on w2 being the newest row, so that a thread filter which missed windows would put it at the head of the list.

The details helper takes the id as a `const std::string&` and captures it by copy in the lambda. The repository function accepts a `std::string_view`, and the copy lives in the closure for as long as the operation runs on the database thread. For "w1" the test receives the same optional record as now. For "missing" it receives an empty optional, and `EXPECT_FALSE(window_details("missing").has_value())` makes the same check as the present code without the local variable `none`.

The insert helper likewise captures the event by copy, as the present lambdas do with `[e]`. I considered a single generic helper that takes any repository function plus its arguments. It would need template forwarding and decisions about what to copy into the closure, and the call sites would still name the repository function and its full argument list. Three small named helpers read better, and they match the style of `listed`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength. The first insert must still give "ok" and the repeated one "Sqlite", and the listing must still yield exactly one event, whose id equals `e.id`. The details fetched again after the UPDATE must still show `ended_at` as "2024-05-01T10:00:01+00:00". I keep all of these as they stand and change only how the values are obtained.

@@ -23,13 +23,14 @@
         "created_at) VALUES ('" +
         id + "', '" + type + "', " + thread + ", " + parent + ", '" + created_at + "')");
   }
-  // Each window hangs on run r1, so the tests call seed_narrative() first; the graph reaches the
-  // thread and agent name through that run.
-  void add_window(const std::string& id, const std::string& started_at) {
+  // Each window hangs on `run`, by default the r1 of seed_narrative(), so the tests call that
+  // first; the graph reaches the thread and agent name through the run.
+  void add_window(const std::string& id, const std::string& started_at,
+                  const std::string& run = "r1") {
     seed(
         "INSERT INTO mutation_windows (id, execution_id, snapshot_before, snapshot_after, "
         "started_at, agent_run_id) VALUES ('" +
-        id + "', 'e', 'before', NULL, '" + started_at + "', 'r1')");
+        id + "', 'e', 'before', NULL, '" + started_at + "', '" + run + "')");
   }
   // The file path comes from the id: change "c1" touches "c1.txt".
   void add_change(const std::string& id, const std::string& window, const std::string& op,
@@ -55,14 +56,33 @@
     return out;
   }
 
+  // Inserts through the repository, unlike add_event(); gives "ok" or the kind of the failure.
+  std::string insert(const ZevirodevEvent& event) {
+    return on_db(
+        [event](db::Connection c) { return outcome(ZevirodevEventRepo::insert(c, event)); });
+  }
+
+  std::optional<MutationWindowDetails> window_details(const std::string& id) {
+    return on_db([id](db::Connection c) {
+      return ZevirodevEventRepo::get_mutation_window_details(c, id);
+    });
+  }
+
+  // The whole events; listed() reduces them to their ids.
+  std::vector<ZevirodevEvent> list_events(std::optional<std::string> type = std::nullopt,
+                                          std::optional<std::string> thread = std::nullopt,
+                                          std::optional<std::int64_t> limit = std::nullopt,
+                                          std::optional<std::int64_t> offset = std::nullopt) {
+    return on_db(
+        [=](db::Connection c) { return ZevirodevEventRepo::list(c, type, thread, limit, offset); });
+  }
+
   std::vector<std::string> listed(std::optional<std::string> type,
                                   std::optional<std::string> thread,
                                   std::optional<std::int64_t> limit = std::nullopt,
                                   std::optional<std::int64_t> offset = std::nullopt) {
-    auto events = on_db(
-        [=](db::Connection c) { return ZevirodevEventRepo::list(c, type, thread, limit, offset); });
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.id);
+    for (const auto& e : list_events(type, thread, limit, offset)) out.push_back(e.id);
     return out;
   }
 };
@@ -74,13 +94,10 @@
   // The keys are given out of order on purpose: the stored text must come back with "a" before
   // "z".
   e.metadata = Json::parse(R"({"z":1,"a":true})");
-  EXPECT_EQ(on_db([e](db::Connection c) { return outcome(ZevirodevEventRepo::insert(c, e)); }),
-            "ok");
+  EXPECT_EQ(insert(e), "ok");
   EXPECT_EQ(rows("SELECT metadata FROM zevirodev_events"),
             std::vector<std::string>{R"({"a":true,"z":1})"});
-  auto events = on_db([](db::Connection c) {
-    return ZevirodevEventRepo::list(c, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  });
+  auto events = list_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, e.id);
   EXPECT_EQ(events[0].thread_id, "nowhere");
@@ -90,8 +107,7 @@
   EXPECT_EQ(events[0].created_at, e.created_at);
   // A second insert of the same event must fail with a database error, neither replacing the row
   // nor passing silently.
-  EXPECT_EQ(on_db([e](db::Connection c) { return outcome(ZevirodevEventRepo::insert(c, e)); }),
-            "Sqlite");
+  EXPECT_EQ(insert(e), "Sqlite");
 }
 
 TEST_F(EventRepoTest, ListFiltersMatchTheOwnThreadOnlyAndPage) {
@@ -227,9 +243,8 @@
       "('t2', 'o1', 'other', 'active', '2024-01-02T00:00:00+00:00', "
       "'2024-01-02T00:00:00+00:00');"
       "INSERT INTO agent_runs (id, thread_id, agent_name, status, started_at) VALUES "
-      "('r2', 't2', 'agent', 'active', '2024-01-02T00:00:00+00:00');"
-      "INSERT INTO mutation_windows (id, execution_id, snapshot_before, started_at, "
-      "agent_run_id) VALUES ('w2', 'e', 'b', '2024-05-01T10:00:09+00:00', 'r2')");
+      "('r2', 't2', 'agent', 'active', '2024-01-02T00:00:00+00:00')");
+  add_window("w2", "2024-05-01T10:00:09+00:00", "r2");
   add_window("w1", "2024-05-01T10:00:00+00:00");
   // t9 has no row in threads; the event is taken for its parent t1 alone.
   add_event("child", "x", "'t9'", "'t1'", "2024-05-01T10:00:01+00:00");
@@ -244,8 +259,7 @@
   seed_narrative();
   // Stored with "Z", the time must come back ending in "+00:00".
   add_window("w1", "2024-05-01T10:00:00Z");
-  auto details = on_db(
-      [](db::Connection c) { return ZevirodevEventRepo::get_mutation_window_details(c, "w1"); });
+  auto details = window_details("w1");
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ(write_json(record_to_json(*details)),
             R"({"agent_run_id":"r1","changesets":[],"ended_at":null,"execution_id":"e","id":"w1",)"
@@ -256,8 +270,7 @@
   // 10:00:00.250.
   add_change("c1", "w1", "create", "2024-05-01T12:00:00.250+02:00");
   seed("UPDATE mutation_windows SET ended_at = '2024-05-01T10:00:01+00:00' WHERE id = 'w1'");
-  details = on_db(
-      [](db::Connection c) { return ZevirodevEventRepo::get_mutation_window_details(c, "w1"); });
+  details = window_details("w1");
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ(details->ended_at, "2024-05-01T10:00:01+00:00");
   ASSERT_EQ(details->changesets.size(), 1u);
@@ -266,10 +279,7 @@
             R"("id":"c1","operation":"create"})");
 
   // An unknown id gives an empty optional, not an error.
-  auto none = on_db([](db::Connection c) {
-    return ZevirodevEventRepo::get_mutation_window_details(c, "missing");
-  });
-  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(window_details("missing").has_value());
 }
 
 }  // namespace
